A check that fails part-way through a Wi-Fi song test does damage beyond that check. In the retry and cancel test, a failed assertion leaves the fake "wifi" opener registered, and that opener writes to a local variable that no longer exists. A failed cancel pass also keeps the retry pass from running. When the helper that advances the watch finds the screen gone, it still hands a null screen to the watch. Failures should stay inside the test they belong to, stop it at the point of failure, and leave nothing registered for later tests.

The worst of these problems is in RetryOpensTheWifiListAndCancelOnlyCloses. It registers an opener for "wifi" that increments `*counter`, where `counter` is a static pointer to the local `wifi_opened`. The only call that removes this opener is the last statement of the test. Its own comment says the function must be gone before the test returns, but the code guarantees that only when every assertion passes.

Three assertions in the loop can return early: the one on `open()`, the one on the dialog, and the one on `eventually`. googletest implements a failed ASSERT as a return from the current function, so the final `qn_settings_register_screen("wifi", nullptr)` is skipped. The opener then stays in the process-wide registry, and `counter` still holds the address of a dead stack variable. If a later test in the same process opens "wifi" without registering its own opener, the increment writes into whatever now occupies that stack slot.

Take a concrete case. Suppose `open()` returns null on the first pass, where the button is "wifi_song_tv_cancel". Under the present lines the test returns at once, "wifi" stays registered, `counter` dangles, and the "wifi_song_tv_retry" pass never runs. Under the new lines the cancel test fails in the same place, but the count is a field of the global `g_net`, so it is always valid to write to. `TearDown` then removes the opener, and the retry test still runs and gives its own result.

I could keep the local variable and wrap the registration in a small scope guard inside the test. That would fix the lifetime, but the fixture already has a place for this work: `TearDown` resets "orlo_wifi_song" and the services whether or not the test registered them, and it runs after a failed test body. Putting "wifi" next to those calls follows the existing pattern and needs no new type. The question dialog is closed a few lines earlier in `TearDown`, so the opener is still registered if that close wants it.

With the count in `g_net`, the static pointer has no purpose. It was only there because a lambda without captures cannot reach a local. The other fakes already reach their state through `g_net`, so `wifi_opened` belongs beside `disk` and `polls`, which are also results that a test reads back. The manual reset at the top of each pass goes too, since each test now starts from a count of 0, provided the fixture resets `g_net` before each test.

The loop over `kButtons` is the second weakness. `SCOPED_TRACE` tells me which button failed, but a fatal failure on the cancel button ends the whole test, so nothing is learned about retry. Two tests with one shared helper keep each result separate. I prefer that to replacing the ASSERTs with EXPECTs inside the loop, because continuing with no screen or no dialog would only pile up meaningless follow-on failures.

The shared helper, `answer`, disconnects the fake, registers the opener, opens the screen, checks that the question is there, taps the named button, waits for the reap and runs the scheduled closes. The expectations that differ between the buttons stay in the tests. Cancel expects a count of 0 and retry expects 1. Both still expect no screen and a disk of 0, so no existing check is lost.

The tap needs care as well. `tap` uses ASSERT_NE on the view it looks up, and a fatal failure there returns from `tap` alone. At present the test then carries on and polls `eventually` for up to three seconds, waiting for a dialog nobody has told to close, and reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `answer` stop there, and wrapping `answer` in the tests stops them too.

I also want one sharper check after the reap. `qn_touch_dialog_reap` answers 0 when it frees a dialog and otherwise gives the number open, so 0 is also what it would return with no dialogs at all. Looking up "wifi_song" afterwards and expecting null states directly what the wait is for. It holds today, because the question is the only dialog this scenario should have open, and a freed one can no longer be found by name.

The remaining weakness is in `seconds`. It calls `qn_wifi_song_watch(screen())` n times, and `screen()` returns null once the view is no longer live. The header promises a result for null from the destroy function but says nothing of the kind about the watch, so a screen that closes too early could crash the test binary. If the watch does tolerate null, the outcome is arguably worse: the no-ticks check after `seconds(30)` would pass because there was no screen to tick.

The check cannot simply be an ASSERT inside the loop, because stdout is being captured there. Returning before `GetCapturedStdout` would leave the capture open, and googletest aborts when a second capture starts, which `TearDown` would do immediately. So the loop stops when the screen is missing, the capture ends normally, and only then does the helper compare the number of completed turns with n.

For example, if the screen disappeared after the fifth turn of `seconds(14)`, the present loop would make nine more calls with null. The new loop stops with `done` at 5 and fails with 5 against 14. In the normal case all fourteen turns run, `done` equals n, and the poll count is 0 as before. The boundary is unchanged: the fifteenth turn gives the first tick and the thirtieth the second.

Because `seconds` can now fail fatally, its callers have to pay attention. A bare call would return from the helper and let the test continue, which is the same trap as with `tap`. Each call in the disk test and in the lost-connection test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The counts they pass and the expectations after them stay as they are.

None of this touches the screen's own code, and the passing path gives the screen the same input as before, apart from cancel and retry no longer sharing one activity. What the tests should pin down is that cancel never opens the Wi-Fi list, that retry opens it exactly once, that the question is gone after either answer, and that the watch really ran for every second a test claims to have passed.

@@ -24,6 +24,9 @@
     int32_t failure = 0;  // a song has just failed, the step past it still to come
     int32_t disk = 0;
     int32_t polls = 0;
+    // How often the stand-in for the Wi-Fi list was opened; read back like the two above. It lives
+    // here and not in a test, so the registered opener never writes to a local that is gone.
+    int32_t wifi_opened = 0;
 };
 // Global because the fakes below capture nothing and have no other way to reach their state.
 fake_network g_net;
@@ -84,6 +87,9 @@
         system_lister_state_destroy();
         qn_wifi_song_set_services(nullptr);
         qn_settings_register_screen("orlo_wifi_song", nullptr);
+        // Removed here and not at the end of a test, because a failed ASSERT returns before the
+        // end and would leave the opener to the tests that follow.
+        qn_settings_register_screen("wifi", nullptr);
         qn_guimain_free_fonts();
         MessageTest::TearDown();
     }
@@ -99,12 +105,39 @@
         qn_live_view* live = qn_activity_find_live(activity, "vg_wifi_song_orlo");
         return live ? static_cast<qn_wifi_song*>(live->instance) : nullptr;
     }
+    // Fails fatally when the screen is gone before all n turns have run; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void seconds(int n) {
+        int done = 0;
         ::testing::internal::CaptureStdout();
         // Each watch call stands for one second. Tests drive the count themselves and do not wait
         // for the real timer.
-        for (int i = 0; i < n; ++i) qn_wifi_song_watch(screen());
+        for (; done < n; ++done) {
+            qn_wifi_song* s = screen();
+            if (!s) break;
+            qn_wifi_song_watch(s);
+        }
+        // The capture has to end before the check: a return in between would leave it open, and
+        // the next capture would abort the whole run.
         ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(done, n) << "the screen closed while its watch was still running";
+    }
+    // Opens the screen without Wi-Fi and answers its question with the given button, up to and
+    // including the scheduled close. Openings of the Wi-Fi list are counted in g_net.
+    void answer(const char* button) {
+        g_net.connected = 0;
+        qn_settings_register_screen("wifi", [](qn_activity*, const char*) {
+            ++g_net.wifi_opened;
+            return int32_t(1);
+        });
+        ASSERT_NE(open(), nullptr);
+        ASSERT_NE(dialog("wifi_song"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+        // The dialog's thread sees the close; the loop frees it and the screen follows.
+        ASSERT_TRUE(eventually([] { return qn_touch_dialog_reap() == 0; }));
+        // A reap also answers 0 when no dialog is open, so the question is looked up by name.
+        EXPECT_EQ(dialog("wifi_song"), nullptr);
+        run_closes();
     }
     void tap(const char* name) {
         qn_view* v = qn_layout_find_view(activity->layout, name, QN_LAYOUT_KIND_TEXTVIEW);
@@ -184,22 +217,22 @@
     ASSERT_NE(open(), nullptr);
     // One call short of the interval: 14 give no tick, the 15th gives the first and the 30th the
     // second.
-    seconds(14);
+    ASSERT_NO_FATAL_FAILURE(seconds(14));
     EXPECT_EQ(g_net.polls, 0);
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(seconds(1));
     EXPECT_EQ(g_net.polls, 1);
-    seconds(15);
+    ASSERT_NO_FATAL_FAILURE(seconds(15));
     EXPECT_EQ(g_net.polls, 2);
     g_net.connected = 0;
     // Long enough for two more ticks if the connection were ignored.
-    seconds(30);
+    ASSERT_NO_FATAL_FAILURE(seconds(30));
     EXPECT_EQ(g_net.polls, 2) << "no ticks without Wi-Fi";
 }
 
 TEST_F(WifiSong, LosingWifiAsksAndRegainingItRewritesTheAddress) {
     ASSERT_NE(open(), nullptr);
     g_net.connected = 0;
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(seconds(1));
     qn_touch_dialog* lost = dialog("wifi_song");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->timeout, 0);
@@ -219,44 +252,24 @@
     // reconnecting.
     g_net.address = "10.0.0.7";
     g_net.connected = 1;
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(seconds(1));
     EXPECT_EQ(text("wifi_song_tv_url"), "http://10.0.0.7:4399");
     EXPECT_EQ(g_net.disk, 1);
 }
 
-TEST_F(WifiSong, RetryOpensTheWifiListAndCancelOnlyCloses) {
-    int32_t wifi_opened = 0;
-    static int32_t* counter = nullptr;
-    // The lambda captures nothing and reaches the local count through the static pointer, which is
-    // set on each run because a static is initialised only once.
-    counter = &wifi_opened;
-    qn_settings_register_screen("wifi", [](qn_activity*, const char*) {
-        ++*counter;
-        return int32_t(1);
-    });
-    const struct {
-        const char* button;
-        int32_t wifi_list;
-    } kButtons[] = {{"wifi_song_tv_cancel", 0}, {"wifi_song_tv_retry", 1}};
-    for (const auto& b : kButtons) {
-        SCOPED_TRACE(b.button);
-        wifi_opened = 0;
-        g_net.connected = 0;
-        ASSERT_NE(open(), nullptr);
-        ASSERT_NE(dialog("wifi_song"), nullptr);
-        tap(b.button);
-        // The dialog's thread sees the close; the loop frees it and the screen follows.
-        ASSERT_TRUE(eventually([] { return qn_touch_dialog_reap() == 0; }));
-        // By now the dialog is reaped, and the scheduled close takes the screen down, so the next
-        // button starts with a new one.
-        run_closes();
-        EXPECT_EQ(screen(), nullptr);
-        EXPECT_EQ(g_net.disk, 0);
-        EXPECT_EQ(wifi_opened, b.wifi_list);
-    }
-    // The registered function writes through a pointer to a local of this test, so it must be gone
-    // before the test returns.
-    qn_settings_register_screen("wifi", nullptr);
+// One test for each button, so that a failure of one does not keep the other from running.
+TEST_F(WifiSong, CancelOnlyClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(answer("wifi_song_tv_cancel"));
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(g_net.disk, 0);
+    EXPECT_EQ(g_net.wifi_opened, 0);
+}
+
+TEST_F(WifiSong, RetryClosesTheScreenAndOpensTheWifiListOnce) {
+    ASSERT_NO_FATAL_FAILURE(answer("wifi_song_tv_retry"));
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(g_net.disk, 0);
+    EXPECT_EQ(g_net.wifi_opened, 1);
 }
 
 }  // namespace
